Most of the scripted dialog tests stop looking once they have the exit code and a few output texts. If VELDRO ended a question early, the keys still waiting in the script would go unnoticed, because only two tests check that the script was used up. The table of endings also covers just the first document and never looks at the printer.

Every scripted dialog here should fail when typed input is left over. The endings should also check what was printed, and include ways to end while a second document is being asked for. Existing checks must stay.

The dialog tests describe a user by handing the scripted console a series of inputs, with `input_later()` between what is typed ahead and what is typed once the program asks. They then compare the exit code with `run()` and look for some texts in the output. That works, but it leaves a hole: nothing says that the program actually asked for everything the user was going to type. `input_left()` answers that question, yet only `EscapeAtTheConfirmationIsIgnoredAndNRefuses` and the parameterized `EndsWithItsExitCode` consult it.

`ALowerCaseNameOnTheCommandLineIsShownAndOpenedInUpperCase` shows the hole well. Its script ends with an N for the question after printing. The test checks exit code 0, two output texts and that the printer received "manual\f". A program that printed the document and then ended with code 0, without asking whether there is more to print, would satisfy all four checks with the N still unread. The test means to describe a complete dialog, but it accepts a shortened one.

The opposite mistake is already covered. The scripted console throws `ScriptExhausted` when a program reads past the end of its script, unless `end_input()` was called, so a dialog that asks too many questions fails today. What is missing is the matching failure for a dialog that asks too few, and it belongs in every test that types something, not just in two of them.

There is a second awkwardness beside it. `EndsWithItsExitCode` already has a compact notation in which '|' marks the point where the user waits, and it contains a loop that turns the notation into `input` and `input_later` calls. The other tests spell out the same sequence by hand, sometimes over half a dozen statements. In the sample test this makes the order of the answers hard to follow, because one dialog is spread over several calls with comments in between.

I therefore derive a fixture, `ScriptedDialog`, from `VeldroRun` in this file and give it two operations. `type` takes a whole script and cuts it at each '|', and `run_to_end` runs the dialog, compares the exit code and requires `input_left()` to be 0. Both failure messages carry the output, since that is the quickest way to see at which question a dialog went wrong.

The alternative is to append an `input_left()` check to each test and leave the rest as it is. That closes the hole for today's tests, but the next test written by copying the hand-spelled pattern can forget it again. With the run and the check in one call, forgetting takes effort. I also prefer the derived class to an extension of `VeldroRun` itself: that class sits in a shared header and probably serves tests that have nothing to do with the '|' notation.

The new cutting has to give the console exactly what the old loop gave it. Take the script "D.DOC\nYN\n\n\nY|N". The present loop collects characters up to the '|', passes "D.DOC\nYN\n\n\nY" to `input`, calls `input_later()`, and finally passes "N". The new `type` finds the '|' at index 12, passes the twelve characters before it, calls `input_later()`, and then passes the rest from index 13, which is again "N". A script without a '|' goes to `input` in one piece in both versions.

The hand-written scripts convert without changing a byte. For the second document in `ASecondDocumentKeepsTheExtendedAnswerAndOffersTheMargin`, `answers("TWO.DOC", 0, 'N')` produces "TWO.DOC\nN\n\n\nY", which is what the test types literally now; the 0 leaves out the Extended ASCII key. In the sample test, `answers("", 0, 'N')` produces an empty line, the mode key N, three Enters and the confirming Y, the same keys that are now spread over three calls. None of the scripts types a literal '|', so using it as a mark costs nothing here.

`InputThatEndsEndsTheDialog` needs a little care. It calls `end_input()` because the confirmation is supposed to meet the end of the input. The call stays between `type` and `run_to_end`, and the leftover check still makes sense there: the file name, the two keys and the three Enters must all have been read before the refusal with code 1.

The table of endings gets stronger in two ways. First, it can say what reached the printer. In its scripts a '|' always follows the Y that confirms a document, so the printer must have received "page\f" once for each '|'. For "D.DOC\nYN\n\n\nN" that means an empty string together with code 1, and for "D.DOC\nYN\n\n\nY|N" it means one "page\f" together with code 0. Today both cases check only the exit code and the leftover input. I derive the expectation from the script because a separate field in `EndCase` would repeat the same information in each row.

Second, the present rows never get past the first document: after a '|' they only end the dialog at the question about more to print. Yet a second round takes a different path, because the Extended ASCII answer stands and is not asked for again. I add endings at the second file question, mode question, margin, first page and confirmation, plus one where the second document is printed as well. An empty line takes D.DOC again as the default, so no second document has to be put on the drive.

The refusal in the second round is the most interesting of these rows. With "D.DOC\nYN\n\n\nY|Y\nN\n\n\nN" the first document prints, Y asks for another, the empty line takes D.DOC, N chooses the mode, three Enters settle margin and range, and the last N refuses. The expected result is exit code 1 with a single "page\f" at the printer. That fits the program's exit codes, where code 1 means printing refused or given up, whatever was printed earlier. A program that still expected an Extended ASCII key in the second round would take the mode key for it and fall out of step.

The fixture change has one visible side effect: the dialog tests are then reported under `ScriptedDialog` instead of `VeldroRun`. Anything that selects them by their old full names, such as a test filter, would have to follow; I still have to check that nothing does. `DialogEnd` and its case names stay, so the existing rows remain reachable under the same names, and the description of a row goes into a `SCOPED_TRACE` so that failures inside the shared helper still name the case.

The assertions after each run stay where they are: output texts, document counts and received bytes. The expectations I add rest on the console's documented behaviour and on dialog steps that these tests already exercise, so the program itself should need no change. What the tests then pin down is the whole conversation: the exit code, every key read, and for the endings also the printed bytes.

@@ -5,11 +5,36 @@
 namespace veldro_test {
 namespace {
 
+// A run whose user is written as one script of keys and lines. '|' stands where the user waits:
+// what follows it is typed only when the program asks for it. Typed ahead, it would already be
+// there while a document prints.
+class ScriptedDialog : public VeldroRun {
+ protected:
+  // Hands the script to the console, cut at each '|'.
+  void type(const std::string& script) {
+    std::size_t begin = 0;
+    for (std::size_t bar = script.find('|'); bar != std::string::npos;
+         bar = script.find('|', begin)) {
+      console_.input(script.substr(begin, bar - begin));
+      console_.input_later();
+      begin = bar + 1;
+    }
+    console_.input(script.substr(begin));
+  }
+
+  // Runs the dialog and checks its exit code and that it read the whole script: a key left unread
+  // would mean that the dialog ended earlier than the script says.
+  void run_to_end(int code, const std::vector<std::string>& args = {}) {
+    EXPECT_EQ(run(args), code) << out();
+    EXPECT_EQ(console_.input_left(), 0u) << out();
+  }
+};
+
 // Enter on the <NONE> default ends the run, so the output holds the opening and one question, with
 // nothing after it.
-TEST_F(VeldroRun, OpensWithTheFramedTextAndTheFileQuestion) {
-  console_.input("\n");
-  EXPECT_EQ(run(), 0);
+TEST_F(ScriptedDialog, OpensWithTheFramedTextAndTheFileQuestion) {
+  type("\n");
+  run_to_end(0);
   const std::string opening = veldro::opening_text();
   ASSERT_EQ(out().substr(0, opening.size()), opening);
   EXPECT_EQ(out().substr(opening.size()), "\rWhich file would you like to print? <NONE>");
@@ -41,21 +66,12 @@
   EXPECT_EQ(lines[17].substr(73), "VEN\xBA");
 }
 
-TEST_F(VeldroRun, TestSampleGoesOutUnconvertedAndKeepsTheDefault) {
+TEST_F(ScriptedDialog, TestSampleGoesOutUnconvertedAndKeepsTheDefault) {
   document("A.DOC", "x");
-  // The first document makes the run convert; the sample still is not.
-  console_.input(answers("A.DOC", 'N', 'N'));
-  console_.input_later();
-  console_.input("Y");
-  // The first line asks for the sample; the empty one answers the file question that comes back
-  // after it, and so takes A.DOC.
-  console_.input("test\n\n");
-  console_.input("N");
-  // Enter for margin, first page and last page, then Y to confirm.
-  console_.input("\n\n\nY");
-  console_.input_later();
-  console_.input("N");
-  EXPECT_EQ(run(), 0);
+  // The first document makes the run convert; the sample still is not. The empty name answers the
+  // file question that comes back after the sample, and so takes A.DOC.
+  type(answers("A.DOC", 'N', 'N') + "|Ytest\n" + answers("", 0, 'N') + "|N");
+  run_to_end(0);
   ASSERT_EQ(printer_.documents().size(), 3u);
   const std::string sample = printer_.documents()[1];
   EXPECT_EQ(sample, veldro::test_sample());
@@ -76,16 +92,12 @@
 
 // The answer N turns the box characters into plain ones: 0xCD prints as '-' and 0xBA as '|'. The
 // margin of 3 is only offered again, so the second document takes it with Enter.
-TEST_F(VeldroRun, ASecondDocumentKeepsTheExtendedAnswerAndOffersTheMargin) {
+TEST_F(ScriptedDialog, ASecondDocumentKeepsTheExtendedAnswerAndOffersTheMargin) {
   document("ONE.DOC", "\xCD\f");
   document("TWO.DOC", "\xBA\f");
-  console_.input(answers("ONE.DOC", 'N', 'N', "3"));
-  console_.input_later();
-  console_.input("Y");
-  console_.input("TWO.DOC\nN\n\n\nY");  // no key for the Extended ASCII question
-  console_.input_later();
-  console_.input("N");
-  EXPECT_EQ(run(), 0);
+  // TWO.DOC comes with no key for the Extended ASCII question.
+  type(answers("ONE.DOC", 'N', 'N', "3") + "|Y" + answers("TWO.DOC", 0, 'N') + "|N");
+  run_to_end(0);
   ASSERT_EQ(printer_.documents().size(), 2u);
   EXPECT_EQ(printer_.documents()[0], "\n\n\n-\f");
   EXPECT_EQ(printer_.documents()[1], "\n\n\n|\f");
@@ -102,12 +114,10 @@
 
 // The file and mode answers are typed in lower case. Of four pages the odd ones are 1 and 3, so
 // the summary's range ends at 3, not 4.
-TEST_F(VeldroRun, TheSummaryNamesModeFileAndRange) {
+TEST_F(ScriptedDialog, TheSummaryNamesModeFileAndRange) {
   document("M.DOC", "1\f2\f3\f4\f");
-  console_.input(answers("m.doc", 'Y', 'o'));
-  console_.input_later();
-  console_.input("n");
-  EXPECT_EQ(run(), 0);
+  type(answers("m.doc", 'Y', 'o') + "|n");
+  run_to_end(0);
   EXPECT_NE(out().find("\n\tPrinting Odd pages from file M.DOC.\n\r\t\tPage 1 to page 3...\n\n\r"
                        "OK to continue? <Y>  \rPress <Esc> to cancel printing\r\n\rPage 1"),
             std::string::npos)
@@ -116,51 +126,45 @@
 
 // Unlike the questions before it, the confirmation does not end on Escape: both Escapes and the x
 // are passed over until N refuses with code 1. No input left over shows that each key was read.
-TEST_F(VeldroRun, EscapeAtTheConfirmationIsIgnoredAndNRefuses) {
+TEST_F(ScriptedDialog, EscapeAtTheConfirmationIsIgnoredAndNRefuses) {
   document("D.DOC", "text\f");
-  console_.input("D.DOC\nYN\n\n\n\x1b\x1bx");
-  console_.input("N");
-  EXPECT_EQ(run(), 1);
+  type("D.DOC\nYN\n\n\n\x1b\x1bxN");
+  run_to_end(1);
   EXPECT_EQ(printer_.received(), "");
-  EXPECT_EQ(console_.input_left(), 0u);
-}
-
-TEST_F(VeldroRun, EscapeAtTheConfirmationThenYPrints) {
+}
+
+TEST_F(ScriptedDialog, EscapeAtTheConfirmationThenYPrints) {
   document("D.DOC", "text\f");
   // Ctrl-C (0x03) is passed over here just as Escape is.
-  console_.input("D.DOC\nYN\n\n\n\x1b\x03Y");
-  console_.input_later();
-  console_.input("N");
-  EXPECT_EQ(run(), 0);
+  type("D.DOC\nYN\n\n\n\x1b\x03Y|N");
+  run_to_end(0);
   EXPECT_EQ(printer_.received(), "text\f");
 }
 
-TEST_F(VeldroRun, ADocumentThatCannotBeOpenedMakesNoneTheDefault) {
+TEST_F(ScriptedDialog, ADocumentThatCannotBeOpenedMakesNoneTheDefault) {
   // The second Enter takes the <NONE> default, which ends the dialog with code 0.
-  console_.input("missing.doc\n\n");
-  EXPECT_EQ(run(), 0);
+  type("missing.doc\n\n");
+  run_to_end(0);
   EXPECT_NE(out().find("I can't open MISSING.DOC.\n\rWhich file would you like to print? <NONE>"),
             std::string::npos)
       << out();
 }
 
-TEST_F(VeldroRun, ALowerCaseNameOnTheCommandLineIsShownAndOpenedInUpperCase) {
+TEST_F(ScriptedDialog, ALowerCaseNameOnTheCommandLineIsShownAndOpenedInUpperCase) {
   document("man01.doc", "manual\f");
   // The empty first line accepts the name from the command line, which is offered as the default.
-  console_.input("\nYN\n\n\nY");
-  console_.input_later();
-  console_.input("N");
-  EXPECT_EQ(run({"man01.doc"}), 0);
+  type("\nYN\n\n\nY|N");
+  run_to_end(0, {"man01.doc"});
   EXPECT_NE(out().find("Which file would you like to print? <MAN01.DOC>"), std::string::npos);
   EXPECT_NE(out().find("from file MAN01.DOC."), std::string::npos);
   EXPECT_EQ(printer_.received(), "manual\f");
 }
 
-TEST_F(VeldroRun, OnlyTheFirstArgumentCountsAndIsCutToAnAnswerLine) {
-  console_.input("\x1b\n");
+TEST_F(ScriptedDialog, OnlyTheFirstArgumentCountsAndIsCutToAnAnswerLine) {
+  type("\x1b\n");
   // Of the 100 letters 79 are kept. Names are shown in upper case, so a second argument that got
   // through would show as OTHER.
-  EXPECT_EQ(run({std::string(100, 'a'), "other"}), 0);
+  run_to_end(0, {std::string(100, 'a'), "other"});
   EXPECT_NE(out().find("<" + std::string(79, 'A') + ">"), std::string::npos);
   EXPECT_EQ(out().find("OTHER"), std::string::npos);
 }
@@ -176,29 +180,21 @@
   *os << c.what;
 }
 
-class DialogEnd : public VeldroRun, public ::testing::WithParamInterface<EndCase> {};
+class DialogEnd : public ScriptedDialog, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(DialogEnd, EndsWithItsExitCode) {
   const EndCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   document("D.DOC", "page\f");
-  // '|': what follows is typed only when asked for, not while printing.
-  std::string segment;
-  // "D.DOC\nYN\n\n\nY|N" becomes two inputs: all up to the confirming Y at once, and the N held
-  // back until the program asks after printing. Typed ahead, it would be there while the document
-  // prints.
+  type(c.input);
+  run_to_end(c.code);
+  // In these scripts each '|' follows the Y that confirms a document, so D.DOC has been printed
+  // once for every '|' and not at all without one.
+  std::string printed;
   for (const char ch : c.input) {
-    if (ch == '|') {
-      console_.input(segment);
-      console_.input_later();
-      segment.clear();
-    } else {
-      segment.push_back(ch);
-    }
-  }
-  console_.input(segment);
-  EXPECT_EQ(run(), c.code) << c.what;
-  // A key left unread would mean that the dialog ended earlier than the case says.
-  EXPECT_EQ(console_.input_left(), 0u) << c.what;
+    if (ch == '|') printed += "page\f";
+  }
+  EXPECT_EQ(printer_.received(), printed);
 }
 
 // Escape in a typed answer is followed by Enter, which the run must read as well; at the
@@ -220,30 +216,44 @@
                       EndCase{"N at the confirmation", "D.DOC\nYN\n\n\nN", 1},
                       EndCase{"N at any more to print", "D.DOC\nYN\n\n\nY|N", 0},
                       EndCase{"Escape at any more to print", "D.DOC\nYN\n\n\nY|q\x1b", 0},
-                      EndCase{"Ctrl-C at any more to print", "D.DOC\nYN\n\n\nY|\x03", 0}),
+                      EndCase{"Ctrl-C at any more to print", "D.DOC\nYN\n\n\nY|\x03", 0},
+                      // A second document: an empty line takes D.DOC again, and no key answers
+                      // the Extended ASCII question, whose first answer stands.
+                      EndCase{"Escape in the file answer of a second document",
+                              "D.DOC\nYN\n\n\nY|YD.DOC\x1b\n", 0},
+                      EndCase{"NONE as the file name of a second document",
+                              "D.DOC\nYN\n\n\nY|Ynone\n", 0},
+                      EndCase{"Escape at the mode question of a second document",
+                              "D.DOC\nYN\n\n\nY|Y\nq\x1b", 0},
+                      EndCase{"Escape in the margin answer of a second document",
+                              "D.DOC\nYN\n\n\nY|Y\nN\x1b\n", 0},
+                      EndCase{"Escape in the first page answer of a second document",
+                              "D.DOC\nYN\n\n\nY|Y\nN\n1\x1b\n", 0},
+                      EndCase{"N at the confirmation of a second document",
+                              "D.DOC\nYN\n\n\nY|Y\nN\n\n\nN", 1},
+                      EndCase{"N at any more to print after a second document",
+                              "D.DOC\nYN\n\n\nY|Y\nN\n\n\nY|N", 0}),
     case_name<EndCase>);
 
-TEST_F(VeldroRun, AnyOtherKeyAtAnyMoreToPrintAsksAgain) {
+TEST_F(ScriptedDialog, AnyOtherKeyAtAnyMoreToPrintAsksAgain) {
   document("D.DOC", "page\f");
-  console_.input("D.DOC\nYN\n\n\nY");
-  console_.input_later();
   // The q is echoed and the question written again after a carriage return alone, so it lands on
   // the same row; N then ends the run.
-  console_.input("qN");
-  EXPECT_EQ(run(), 0);
+  type("D.DOC\nYN\n\n\nY|qN");
+  run_to_end(0);
   EXPECT_NE(out().find("\rPrinting completed... any more to print? <Y/N> q"
                        "\rPrinting completed... any more to print? <Y/N> N"),
             std::string::npos)
       << out();
 }
 
-TEST_F(VeldroRun, InputThatEndsEndsTheDialog) {
+TEST_F(ScriptedDialog, InputThatEndsEndsTheDialog) {
   document("D.DOC", "page\f");
   // The three Enters settle margin and page range, so the input runs out just at the confirmation
   // and counts as a refusal.
-  console_.input("D.DOC\nYN\n\n\n");
+  type("D.DOC\nYN\n\n\n");
   console_.end_input();
-  EXPECT_EQ(run(), 1);  // nobody confirmed
+  run_to_end(1);  // nobody confirmed
   EXPECT_EQ(printer_.received(), "");
 }
 
